Reading Index and MergeAcross numbers rests on hand-written low-level code. The 64-bit overflow check, the sign and the most negative value are worked out digit by digit, although the standard library already reads integers this way. The trimming helpers repeat a UTF-8 byte test that xml/chars.h provides, and they break on empty text unless the caller checks first. Please rewrite the number reading and trimming so that they are short and easy to verify. This is a pure cleanup: accepted texts, returned numbers, trimmed results and the zero left after a failed read must stay as they are.

The number reader does more arithmetic than its job calls for. After trimming, readIndex records the sign, gathers a magnitude as std::uint64_t, compares it with (kLimit - digit) / 10 before each digit, rejects kLimit itself when there is no minus sign, and finally negates through unsigned wraparound. I have checked these steps and they are correct, so there is no bug to fix here. The trouble is that a reader has to redo that proof to trust the function, although it only reads a signed decimal integer.

std::from_chars in <charconv> does exactly this job. It reads base 10 by default, skips no white space, ignores the locale, accepts the most negative std::int64_t and reports overflow as an error code. The code already uses std::string_view, so it is at least C++17 and the header should be available. I prefer it to std::strtoll, which needs a terminated string, skips leading white space and reports overflow through errno. None of that suits a std::string_view. Moving the present loop into a helper would only relocate the arithmetic.

Two differences between std::from_chars and the present grammar need care. The first is the plus sign: the present code accepts one leading '+', whereas std::from_chars accepts only '-'. I therefore drop a leading plus myself. If I dropped it unconditionally, "+-5" would turn into "-5" and be accepted, while today the '-' after the sign fails the digit check. So the plus is removed only when another character follows it and that character is not '-'. A lone "+" or a "+-5" then reaches std::from_chars unchanged and is refused there, and "++5" is refused because its second plus remains.

The second difference is partial input. For "12x", the present loop returns false at 'x', and value keeps the 0 that was assigned at the top. std::from_chars succeeds on the same text, stores 12 and stops at the 'x'. I have to compare the stop position with the end of the text, and I must not let the 12 reach the caller. For that reason I parse into a local number and copy it to value only after both checks pass. This matters because the workbook decoder passes cell.index straight into readIndex, so a leftover 12 would land in the cell.

The limits come out the same. For "9223372036854775808" the present loop accepts every digit, because the magnitude ends exactly at kLimit, and the later test for a missing minus sign returns false. With the new code std::from_chars reports an out-of-range result, so the function returns false and value is 0. With a minus sign in front, the present code negates the magnitude to the smallest 64-bit integer, and std::from_chars yields that same number. Text that is only white space becomes empty after trimming, which the present code rejects explicitly. std::from_chars finds no digits in an empty range and reports an error, so that separate check can go. Truly empty text still returns true earlier.

The trimming helpers have a similar problem on a smaller scale. trailingSpace starts from text.size() - 1, which wraps around for empty text, and leadingSpace passes its first byte to readUtf8, which needs at least one byte. Both rely on trimSpaces testing text.empty() before every call, and that is why trimSpaces has two loops of nearly identical shape. If each helper answers 0 for empty text, the 0 that already means "no space here" also ends the loop, and each loop in trimSpaces fits on one line.

trailingSpace also spells out the continuation-byte mask, although xml/chars.h has isUtf8Continuation and readUtf8 from that header is already used here. I switch to the shared test and count the length of the last character directly instead of its start index. The bounds are unchanged: the step back ends at the front of the text, at a byte that is not a continuation byte, or once four bytes are taken in. For "5" followed by the bytes C2 A0, a no-break space, the present code moves start from 2 to 1 and compares a length of 2 with last.size(). The new code raises len from 1 to 2 and makes the same comparison, so both versions trim two bytes and leave "5". I keep scanning from the back, because a forward pass over the whole text would make trimming a long string slower for no benefit.

readNumberOrZero has one job, which is to turn a failed read into 0, and readMergeAcross only forwards to it. I put those two statements into readMergeAcross and drop the extra anonymous namespace. Negative numbers still come through as they are. The decoder clamps them with std::max in some places and stores the result directly in cell.mergeAcross in another, so clamping here would change what that cell receives.

The includes change with the code. std::numeric_limits was needed only for kLimit, so <limits> gives way to <charconv>, and <system_error> comes in for std::errc. The function signatures stay the same, so callers compile as before.

Tests should pin down the places where a std::from_chars version can easily drift. "+12" gives 12, while "+", "+-5", "-+5" and "+ 5" are refused. "12x" is refused with value at 0 even if it held something else before the call. Both 64-bit limits are accepted, and the number one beyond each is refused. For trimSpaces, I would cover empty text, text made only of spaces, a multi-byte space at each end, and a stray continuation byte at the end, which must stay in place.

@@ -1,6 +1,7 @@
 #include "workbook/cell_number.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "xml/chars.h"
 
@@ -21,6 +22,7 @@
 
 // Length of the space character at the front of `text`, or 0.
 std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char32_t c = 0;
   const std::size_t len = readUtf8(p, p + text.size(), c);
@@ -29,26 +31,19 @@
 
 // Length of the space character at the back of `text`, or 0.
 std::size_t trailingSpace(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  // Step back over continuation bytes to the lead byte (at most three of them).
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::string_view last = text.substr(start);
-  return leadingSpace(last) == last.size() ? last.size() : 0;
+  if (text.empty()) return 0;
+  std::size_t len = 1;
+  // Take in continuation bytes back to the lead byte (at most three of them).
+  while (len < text.size() && len < 4 &&
+         isUtf8Continuation(static_cast<unsigned char>(text[text.size() - len]))) ++len;
+  return leadingSpace(text.substr(text.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t len = leadingSpace(text);
-    if (len == 0) break;
-    text.remove_prefix(len);
-  }
-  while (!text.empty()) {
-    const std::size_t len = trailingSpace(text);
-    if (len == 0) break;
-    text.remove_suffix(len);
-  }
+  while (const std::size_t len = leadingSpace(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailingSpace(text)) text.remove_suffix(len);
   return text;
 }
 
@@ -56,35 +51,21 @@
   value = 0;
   if (text.empty()) return true;
   text = trimSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  // Gather the magnitude as unsigned so that the most negative value still fits.
-  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (kLimit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative && magnitude == kLimit) return false;
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // std::from_chars takes a minus sign but no plus sign, so a plus is dropped here.
+  // One before a minus stays, so that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `value` stays 0 unless the number fits 64 bits and runs to the end of the text.
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
   return true;
 }
 
-namespace {
-
-std::int64_t readNumberOrZero(std::string_view text) {
+std::int64_t readMergeAcross(std::string_view text) {
   std::int64_t value = 0;
   return readIndex(text, value) ? value : 0;
 }
 
-}  // namespace
-
-std::int64_t readMergeAcross(std::string_view text) { return readNumberOrZero(text); }
-
 }  // namespace langexport
